NumberRule decides what counts as a decimal number in two places. Fits checks the sign and the digits itself, then hands the same text to Parse, which checks them again. Parse also builds its result with a hand-written overflow check that depends on truncating division at the edge of the 64-bit range, which is hard to review and easy to break. The digit syntax and the range limit should be decided once for both functions, without hand-written overflow arithmetic in Parse. Parse and Fits must keep giving the results they give today for every text.

Parse and Fits answer related questions about the same text, but each has its own idea of the syntax. Parse strips a leading "-" or "+" and walks the rest with IsDigit. Fits strips a leading "-", walks the rest with IsDigit, and then calls Parse, which strips the sign and walks the digits a second time. If somebody changes what a digit string may look like, they have to change two loops and keep them in agreement.

The harder part to maintain is the accumulation in Parse. It gathers the value as a negative number because the negative range is one larger, and it compares against (lowest + digit) / 10 before each multiplication. That comparison is correct, but only because of how integer division truncates toward zero. After the loop there is a further special case, because the lowest int64 cannot be negated. I find no wrong result in it, but the reader has to redo the proof each time.

The standard library already does this job. std::from_chars reads an optional minus sign and decimal digits, reports a value outside the target type as an error, skips no whitespace and does not depend on the locale. The code base already uses std::optional and a defaulted operator==, so the language version is recent enough for the charconv header. I therefore put one small template, ReadWhole, in the anonymous namespace and let both functions use it in place of IsDigit.

ReadWhole has to check two things. The error code must be clear, which covers a text without digits and a number that is out of range. The returned pointer must also equal the end of the text, because std::from_chars stops at the first character it cannot use and still reports success for what came before. Without the second check, "12x" would read as 12, whereas the present loop refuses it at the 'x'.

Making it a template on the result type is what lets Fits benefit. Fits wants the 32-bit range, and today it gets there by parsing to 64 bits and comparing the value with both int32 limits. With ReadWhole<int32_t>, the type carries the limit and the comparison is no longer needed. Parse uses ReadWhole<int64_t> and keeps its wider range, so a text such as "9999999999" still yields a number that Clamp can limit.

I considered keeping the loop and only sharing a sign-and-digits scanner between the two functions. That would remove the duplicated syntax, but the overflow comparison and the negation case would remain, and they are the lines that need the most care. I also considered std::strtoll, but it skips leading whitespace, needs a terminated string, and reports overflow through errno. A std::string_view gives no guarantee of a terminator, so std::from_chars is the better match.

The plus sign needs attention, because std::from_chars does not accept one and Parse does. Parse therefore still strips a leading "+" itself and leaves a leading "-" for ReadWhole. This opens a trap. With "+-5", stripping the plus leaves "-5", which ReadWhole would happily read as -5. Today the minus after the plus is not a digit, so the result is empty. I keep that with an explicit refusal of a "-" that follows a stripped "+". The check sits after the empty test, so calling front() there is safe.

The top of the 64-bit range shows the difference in method. For "9223372036854775808", the present loop gathers exactly the lowest int64, finds that the text is not negative, and returns none through the final special case. In the new code std::from_chars reports that the value is out of range, and ReadWhole returns none. For "-9223372036854775808", the present code returns the gathered value directly, and the new code reads the same value, because the minus sign is part of what std::from_chars sees.

For Fits, take "2147483648", one above the highest int32. Today the digit loop accepts it, Parse returns 2147483648, and the comparison with the upper limit makes the result false. With the new code ReadWhole<int32_t> fails on range, and the result is false as well. For "-2147483648" with no Min, both forms answer true, since that is the lowest int32. A leading "+" stays refused in Fits: the present loop finds it is no digit, and std::from_chars does not take it either.

Partly typed text must keep working, since TextEditor asks Fits about each candidate text. The empty text and the lone "-" are not numbers, so ReadWhole would refuse both. For that reason I keep the sign handling at the start of Fits and the early return when no digits remain. Only the digit loop between them becomes unnecessary, because ReadWhole judges the digits afterwards. The Negative() test also stays where it is, so a minus sign is refused in a field whose Min is zero or more.

The comment at the top of the file says that Parse does the reading, which will no longer be accurate, so I reword it to name ReadWhole and keep the point about the empty optional. The limits header is still needed for the int32 bounds in Clamp. I include charconv for the conversion and system_error for std::errc, so the file does not rely on one header bringing in the other.

The tests should pin the places where the two methods could differ. For Parse these are "+", "-", "+-5", "-+5", "12x", " 5", a long run of leading zeros, and both ends of the 64-bit range with their neighbours just outside. For Fits they are both ends of the 32-bit range, the lone sign with and without a negative Min, and "+5". The existing NumberRule tests probably hold several of these already, and their expectations should stay as they are.

@@ -1,55 +1,49 @@
 /*
- * Turns a field's text into a number and holds it to the rule's bounds. Parse does the reading and
- * reports failure as an empty optional, which Clamp passes on, so Settle and Step can tell "no
- * number" from zero. Fits judges text that is still being typed, where Min matters only for
- * whether a minus sign is allowed.
+ * Turns a field's text into a number and holds it to the rule's bounds. ReadWhole does the reading
+ * for Parse and Fits. Parse reports failure as an empty optional, which Clamp passes on, so Settle
+ * and Step can tell "no number" from zero. Fits judges text that is still being typed, where Min
+ * matters only for whether a minus sign is allowed.
  */
 #include "ui/edit/NumberRule.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qw {
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The whole text as a T: an optional "-" and ASCII digits. Anything else gives none, and so does a
+// number outside the range of T.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by other characters is read without an error, but stops short of the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<int64_t> NumberRule::Parse(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // ReadWhole takes a "-" but no "+".
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) {
         text.remove_prefix(1);
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    // Gathered as a negative number, whose range is one larger.
-    int64_t value = 0;
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        const int64_t digit = c - '0';
-        // Tested before multiplying, because signed overflow is undefined. At -922337203685477580
-        // a digit 8 passes and lands exactly on the lowest int64, while a 9 is refused.
-        if (value < (lowest + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) {
-        return value;
-    }
-    // The lowest int64 has no positive counterpart, so negating it would overflow.
-    if (value == lowest) {
+    // Without the "+", the text "+-5" would read as -5.
+    if (plus && text.front() == '-') {
         return std::nullopt;
     }
-    return -value;
+    return ReadWhole<int64_t>(text);
 }
 
 bool NumberRule::Fits(std::string_view text) const {
@@ -60,17 +54,11 @@
         }
         digits.remove_prefix(1);
     }
-    for (char c : digits) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
     if (digits.empty()) {
         return true;
     }
-    const std::optional<int64_t> value = Parse(text);
-    return value && *value >= std::numeric_limits<int32_t>::min() &&
-           *value <= std::numeric_limits<int32_t>::max();
+    // Read as 32 bits, so that a number too large for the field is refused while it is typed.
+    return ReadWhole<int32_t>(text).has_value();
 }
 
 int32_t NumberRule::Clamp(int64_t value) const {
